The benchmark verdict test says that untimed work which blocks leaves the pairs counted, but it checks this only for timing that watches each span alone. When pairs are timed in batches, the same blocking work costs the batches, and no check pins that down. Nor does any check cover a batched run that loses only some of its batches, or one whose last batch is short. Please cover these cases, including that the surviving batches still carry a goal, so that a batched benchmark's counts can be trusted.

The opening comment states flatly that untimed work that blocks leaves the pairs counted. The benchmark behind that statement is UntimedWorkBlocks, which calls time_against_floor with sleepBriefly as the work before and between the spans. That function reads the thread's switch count around each timed span alone, so the sleeps fall outside the readings. The sentence is therefore right for time_against_floor, but it reads as a rule for both ways of timing.

It does not hold for time_against_floor_in_batches. There the switch count is read once before and once after a batch, and the untimed work runs between those two readings. Blocking work passed as before or after therefore leaves the whole batch out. This is intended behaviour, and whoever chooses between the two functions has to know it, so the test should state it and the opening comment should name both outcomes.

There is a second gap. EveryBatchLeftOut runs 64 iterations, and by its name it is the case where no batch survives. A run with nothing left cannot show that one lost batch leaves the others alone. If the batch size is 4, as I want for the new benchmarks, 64 also divides evenly, so a final batch with fewer pairs never occurs. A mistake that dropped those trailing pairs without recording them would go unnoticed.

For the first gap I add UntimedWorkBlocksInBatches, which passes the same arguments as UntimedWorkBlocks to the batched function with a batch size of 4. With 16 iterations it makes four batches, and sleepBriefly runs in each of them, so counted is 0 and switched is 1. That is the outcome the loop over EveryBatchLeftOut and EverySpanLeftOut is there for, so the new name belongs in that list. A separate block of assertions would only repeat what the loop probably checks already.

For the second gap I want a benchmark that blocks exactly once. FirstBatchBlocks gives the path a lambda that sleeps on its first call and returns at once afterwards. The first call happens in the untimed pair that opens the first batch, and that pair already lies between the two readings. So the first batch is left out even though none of its timed spans contains the sleep. Blocking at a chosen later pair would also work, but the lambda would then have to allow for the extra untimed pair in every batch, which makes the test harder to follow.

I run it for 66 iterations, which gives sixteen batches of 4 and a last batch of 2. On a quiet machine, 62 pairs are counted and 4 are left out, so switched is 4/66, or about 0.06. The standard counters give only the counted number and the share left out, so the benchmark also publishes pairs, the sum of iterations and switched. That sum must be 66 whichever batches are lost. If the two trailing pairs were dropped, it would be 64, and the check would say so directly.

The other figures need some tolerance, because a loaded machine can switch the thread out during further batches. UntimedWorkBlocks already allows for this by asking for at least 32 counted pairs, and I use the same bound here. For the pairs left out I ask for at least 4, since the first batch is always lost and more may follow it. An exact 62 would make the test depend on the load. The total of 66 can be exact, because a lost batch only moves its pairs from one count to the other.

The test should finish with the verdict, since that is what a benchmark program reports. A goal judged on the counted pairs of FirstBatchBlocks and marked as met has to give "goals met", so losing one batch does not spoil the run. I pass true for the goal instead of comparing the ratio, because both sides do almost nothing and their ratio is mostly clock noise. The new benchmarks join the existing test, so its single Initialize and RunSpecifiedBenchmarks calls serve them too.

@@ -1,7 +1,8 @@
 // The benchmarks' verdicts: a goal stands on counted measurements only. A
 // benchmark whose every timed span was left out (its thread was switched out
 // each time) has no figure, and its program's last line says the goal was
-// not met; untimed work that blocks leaves the pairs counted.
+// not met. Untimed work that blocks leaves the pairs counted when each span
+// is watched alone, and leaves them out when they are timed in batches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,27 @@
   bench_support::time_against_floor(state, sleepBriefly, nothing).set_counters(state, "path", "floor");
 }
 
+// One pair of readings covers a whole batch, the untimed work included, so
+// untimed work that blocks costs every batch.
+void UntimedWorkBlocksInBatches(benchmark::State& state) {
+  bench_support::time_against_floor_in_batches(state, 4, nothing, nothing, sleepBriefly, sleepBriefly)
+      .set_counters(state, "path", "floor");
+}
+
+// The path blocks once, in the first batch. "pairs" is every pair the timing
+// accounts for, counted or left out.
+void FirstBatchBlocks(benchmark::State& state) {
+  bool blocked = false;
+  const auto blockOnce = [&blocked] {
+    if (blocked) return;
+    blocked = true;
+    sleepBriefly();
+  };
+  const auto times = bench_support::time_against_floor_in_batches(state, 4, blockOnce, nothing);
+  times.set_counters(state, "path", "floor");
+  state.counters["pairs"] = static_cast<double>(times.iterations + times.switched);
+}
+
 // The untimed work before and between the spans blocks every time.
 void UntimedWorkBlocks(benchmark::State& state) {
   bench_support::time_against_floor(state, nothing, nothing, sleepBriefly, sleepBriefly)
@@ -37,6 +59,9 @@
   benchmark::RegisterBenchmark("EveryBatchLeftOut", EveryBatchLeftOut)->Iterations(64);
   benchmark::RegisterBenchmark("EverySpanLeftOut", EverySpanLeftOut)->Iterations(16);
   benchmark::RegisterBenchmark("UntimedWorkBlocks", UntimedWorkBlocks)->Iterations(64);
+  benchmark::RegisterBenchmark("UntimedWorkBlocksInBatches", UntimedWorkBlocksInBatches)->Iterations(16);
+  // No multiple of the batch size: the last batch holds two pairs.
+  benchmark::RegisterBenchmark("FirstBatchBlocks", FirstBatchBlocks)->Iterations(66);
   int argc = 1;
   char name[] = "bench_support_tests";
   char* argv[] = {name, nullptr};
@@ -44,7 +69,7 @@
   bench_support::counter_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  for (const char* function : {"EveryBatchLeftOut", "EverySpanLeftOut"}) {
+  for (const char* function : {"EveryBatchLeftOut", "EverySpanLeftOut", "UntimedWorkBlocksInBatches"}) {
     const auto runs = reporter.runs_of(function, "ratio", "counted", "switched");
     ASSERT_EQ(runs.size(), 1u) << function;
     const auto& run = runs.front();
@@ -60,6 +85,19 @@
   const auto untimed = reporter.runs_of("UntimedWorkBlocks", "ratio", "counted");
   ASSERT_EQ(untimed.size(), 1u);
   EXPECT_GE(untimed.front()["counted"], 32.0);
+  // A batch the thread was switched out in is left out whole, the short last
+  // batch is accounted for, and the batches that remain carry a goal.
+  const auto partly = reporter.runs_of("FirstBatchBlocks", "counted", "switched", "pairs");
+  ASSERT_EQ(partly.size(), 1u);
+  const auto& run = partly.front();
+  EXPECT_EQ(run["pairs"], 66.0);
+  EXPECT_GE(run["pairs"] - run["counted"], 4.0);
+  EXPECT_GE(run["counted"], 32.0);
+  EXPECT_GT(run["switched"], 0.0);
+  EXPECT_LT(run["switched"], 1.0);
+  bench_support::goal_tally goals;
+  goals.measured_over("FirstBatchBlocks", run["counted"], true);
+  EXPECT_EQ(goals.last_line(), "goals met");
   benchmark::ClearRegisteredBenchmarks();
 }
 
